When a layout test fails, its output is hard to use. A wrong rectangle or window size is shown as raw object bytes, and the check that runs over several anchorings identifies the failing one only by a number such as 9. Make failures show rectangles and sizes as named values in decimal, and name the anchoring by its constants, so that a broken layout can be understood from the test output alone. What the tests check stays the same.

The layout tests compare whole `LayoutRect` values with `EXPECT_EQ`. `LayoutRect` has a defaulted `operator==`, so the comparison compiles, but the header gives the type no way to be printed. `LayoutSize`, which `restoredSize` and `rememberedSize` return, is in the same position. For a type it cannot print, GoogleTest falls back to a hexadecimal dump of the object's bytes. The failure is still reported, but the reader has to decode little-endian integers to learn which edge is wrong.

The rectangle `line`, `{12, 242, 337, 20}`, shows the problem. If `placeControl` wrongly widened it by one pixel, the expected side would appear today as a 16-byte object reading `0C-00 00-00 F2-00 00-00 51-01 00-00 14-00 00-00`, and the actual side would differ only in having `52-01` where this has `51-01`. With a printer for the type, the two sides read `{left 12, top 242, width 337, height 20}` and `{left 12, top 242, width 338, height 20}`, and the wrong width is obvious. A size of 900 by 600 likewise reads `{width 900, height 600}`.

The loop over `everyAnchoring` has a related weakness. It streams `anchors`, an unsigned combination of flags, so a failure for `kGrowWidth | kFollowBottom` adds just `9`. To interpret that, one has to look up the enum and split the number into 1 and 8. I want each entry to carry its own spelling next to its value, so that the same failure says `kGrowWidth | kFollowBottom`. Decoding the bits in a helper would also work, but it would put logic into the test that could itself be wrong. A table of six pairs is simpler, and a mismatch between a name and its value is easy to spot because they stand side by side.

For the values I choose `PrintTo` overloads, GoogleTest's own hook, over stream operators. Only the test framework needs this text, and an `operator<<` would suggest that the layout types are streamable in general. Writing out the fields at each assertion would repeat the same code and would be forgotten in the next case someone adds. Changing the header is unnecessary, since the need belongs to the tests.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the argument's type, which is `brennic`. That lookup does not follow into an unnamed namespace nested inside it, so overloads placed beside the tests would compile and be silently ignored, and the byte dump would remain. They therefore go directly into `brennic`, ahead of the unnamed namespace, with a comment giving the reason. Marking them `static` keeps them local to this translation unit, so they cannot clash at link time with a similar helper elsewhere. They write to a `std::ostream`, so I include `<ostream>` directly.

The expectations themselves must not move. The loop still covers the same six anchorings in the same order and compares `placeControl` with `line` under no growth, so a passing run stays a passing run. I see no need for a test of the printed text, because it is only a diagnostic. A worthwhile manual check is to alter one expected rectangle and one expected size temporarily and confirm that the named fields appear instead of bytes.

@@ -1,18 +1,41 @@
 // Where the controls of the growing main window and its pages go.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pages/window_layout.h"
 
 namespace brennic {
+
+// How GoogleTest shows these in a failed check, instead of as raw bytes. It finds them by argument-dependent
+// lookup, which does not reach into the unnamed namespace below, so they stand outside it.
+static void PrintTo(const LayoutRect& rect, std::ostream* os) {
+    *os << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height " << rect.height
+        << "}";
+}
+
+static void PrintTo(const LayoutSize& size, std::ostream* os) {
+    *os << "{width " << size.width << ", height " << size.height << "}";
+}
+
 namespace {
 
 TEST(WindowLayout, AtTheSmallestSizeNothingMovesAndGrowthFollowsTheAnchors) {
     const LayoutRect line{12, 242, 337, 20};
     const LayoutGrowth none = growthOf(462, 309, 462, 309);
-    const unsigned everyAnchoring[] = {kLayoutFixed,          kGrowWidth, kGrowWidth | kFollowBottom, kFollowRight | kFollowBottom,
-                                       kGrowWidth | kGrowHeight, kKeepCentred};
-    for (unsigned anchors : everyAnchoring) {
-        EXPECT_EQ(placeControl(line, anchors, none), line) << anchors;
+    const struct {
+        const char* name;
+        unsigned anchors;
+    } everyAnchoring[] = {
+        {"kLayoutFixed", kLayoutFixed},
+        {"kGrowWidth", kGrowWidth},
+        {"kGrowWidth | kFollowBottom", kGrowWidth | kFollowBottom},
+        {"kFollowRight | kFollowBottom", kFollowRight | kFollowBottom},
+        {"kGrowWidth | kGrowHeight", kGrowWidth | kGrowHeight},
+        {"kKeepCentred", kKeepCentred},
+    };
+    for (const auto& anchoring : everyAnchoring) {
+        EXPECT_EQ(placeControl(line, anchoring.anchors, none), line) << "anchored by " << anchoring.name;
     }
     // A window smaller than its smallest size (during a drag) does not shrink anything.
     EXPECT_EQ(placeControl(line, kGrowWidth, growthOf(462, 309, 400, 200)), line);
